In fonts that lack the en or em dash, the curly quotes or the no-break space, these characters show as question marks, which makes ordinary prose hard to read. They should appear as the font's plain hyphen, straight quote or space when it has one.

The first loop in `Build` asks the face for each character's glyph index and skips the character when the index is 0, unless it is the question mark. A skipped character gets no glyph in the atlas, and `Find` answers '?' for anything the atlas does not hold. That is fair for a euro sign or an arrow, but a dash, a curly quote or a no-break space has a plain ASCII counterpart that reads almost the same, and a small font very probably has it.

I could make the substitution in `Find`, but then it would return a glyph whose `Codepoint` is not the one requested, for a reason other than the documented '?' case. Resolving the index while building keeps the lookup as it is: the entry is stored under the requested code point, and only its shape and advance come from the plain character. The cost is a few duplicate small bitmaps in the texture, and only for fonts that lack these marks.

Take a font without U+2019 but with the apostrophe. Today `GlyphIndex(0x2019)` gives 0, the loop continues, and "don’t" reads "don?t". With the new helper, the index is that of `'`, so the atlas holds a U+2019 entry that looks like a straight apostrophe. A font that has U+2019 returns its own index before any substitution is considered. If the apostrophe is missing too, the result is still 0 and the character is skipped as before.

The second loop looks up the index again before rasterising and reading the advance, so it has to use the same helper. Otherwise, a box measured from the hyphen would be filled from glyph 0. An em dash drawn this way is only as wide as the hyphen, which I accept. A test should use a face that lacks U+2019 and check that `Find(0x2019)` keeps that code point and has the apostrophe's `Size` and `Advance`; a second case without either glyph should still give '?'.

@@ -48,6 +48,24 @@
                        0x2192, 0x2193, 0xFFFD})
         set.push_back(c);
     return set;
+}
+
+/// The face's glyph for `c` or, when it has none, for the plain ASCII character that reads the same;
+/// 0 when the face has neither.
+int GlyphIndexFor(const FontFace& face, char32_t c)
+{
+    const int index = face.GlyphIndex(c);
+    if (index != 0)
+        return index;
+    if (c == 0x00A0) // no-break space
+        return face.GlyphIndex(U' ');
+    if (c == 0x2013 || c == 0x2014) // en and em dash
+        return face.GlyphIndex(U'-');
+    if (c == 0x2018 || c == 0x2019) // single curly quotes
+        return face.GlyphIndex(U'\'');
+    if (c == 0x201C || c == 0x201D) // double curly quotes
+        return face.GlyphIndex(U'"');
+    return 0;
 }
 
 // Atlases of different sizes share the one face loaded for a path. Entries are never dropped, so a
@@ -161,9 +179,9 @@
     long area = 0;
     for (char32_t c : CharacterSet())
     {
-        const int index = face.GlyphIndex(c);
-        // Index 0 means the font lacks the character. The question mark is kept even then, so that
-        // the fallback below is sure to exist.
+        const int index = GlyphIndexFor(face, c);
+        // Index 0 means the font lacks the character and any stand-in. The question mark is kept
+        // even then, so that the fallback below is sure to exist.
         if (index == 0 && c != U'?')
             continue; // the font does not have it
         Box b{c, 0, 0, 0, 0};
@@ -217,7 +235,7 @@
     _glyphs.reserve(boxes.size());
     for (const Box& b : boxes)
     {
-        const int index = face.GlyphIndex(b.Codepoint);
+        const int index = GlyphIndexFor(face, b.Codepoint); // the glyph the box was measured from
         const int w = b.X1 - b.X0;
         const int h = b.Y1 - b.Y0;
         if (w > 0 && h > 0)
